In the rename box's number fields, the keyboard can move the value only one step per key press with Up and Down, which is slow for start numbers far from the current one. Page Up and Page Down should move it by ten steps, within the field's range.

StepperKeys gives the number fields their keyboard stepping, because the arrows beside them take no focus. Its filter compares the pressed key with Qt::Key_Up and Qt::Key_Down and passes 1 or -1 to stepBy. Page Up and Page Down match neither, so they step nothing. The start number can go up to 2147483647, so single steps alone are a slow way to reach a distant value without retyping it.

I want the choice of step count in one small function, stepsForKey, which returns 1, -1, 10 or -10, and 0 for any other key. The filter then steps whenever the count is not zero. Extending the present condition and its ternary to four keys would state the key list twice. A larger single step on the stepper would be wrong, since Up, Down and the arrows must keep moving by one step. I also prefer one stepBy(10) to ten calls of stepBy(1), because the stepper then goes straight to the new value and the model probably hears of a single change. Ten is also what Page Up and Page Down do in an ordinary Qt spin box.

With the start number at 1, Page Up leaves it at 1 today and gives 11 under the new rule, and Page Down from 11 returns to 1. The leading zeros run from 0 to 9, so Page Up from 4 gives 9 and Page Down from 4 gives 0, because stepBy keeps to the stepper's range. Up from 4 still gives 5.

The isEnabled check comes first, so a disabled stepper leaves the page keys to the field, as it does the arrow keys. With an enabled stepper the filter consumes the page keys even at a limit, so they no longer travel on to a parent widget. Tests should pin down a ten-step move in both directions, clamping at both ends of the leading zeros, and a disabled stepper that does not move.

@@ -94,8 +94,25 @@
     stepper->setEnabled(state.enabled);
 }
 
-// Up and down in a number field move its stepper, so that keyboard users need not reach the
-// arrows, which take no focus.
+// How many steps a key moves the stepper of a number field; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Up and down in a number field move its stepper by one step, page up and page down by ten, so
+// that keyboard users need not reach the arrows, which take no focus.
 class StepperKeys : public QObject {
 public:
     StepperKeys(QSpinBox* stepper, QObject* parent)
@@ -109,11 +126,11 @@
     {
         // When the stepper is disabled, the keys reach the field as usual.
         if (event->type() == QEvent::KeyPress && m_stepper->isEnabled()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
                 // stepBy keeps to the stepper's range and emits valueChanged, so the step reaches
                 // the model through stepperChanged.
-                m_stepper->stepBy(key == Qt::Key_Up ? 1 : -1);
+                m_stepper->stepBy(steps);
                 return true;
             }
         }
